Some table-driven cases in the boundary table tests can pass when the table does the wrong thing. In the spring cases, whether OK returned true is never compared with an expectation, so a duplicate row that is wrongly refused with the same message skips its record checks unnoticed. The accepted support case looks only at OK's result, and the refused spring and release cases never look at the records. Each of these cases should state its expected result and check which records remain, so that a lost row or a half-applied refusal fails the test.

The weakest spot is the end of the loop in SpringKinds. It stores the result of t.OK(port) in ok, compares the message, and then uses ok only to decide whether the record checks run. Nothing ever says what ok should be. The test therefore takes its expectation from the very value it is supposed to verify.

The case with two rows of member 4 shows the consequence. It expects "Duplicate springs at the same locations are detected and removed." together with an accepted grid. Suppose the table shows that text but returns false and commits nothing. Under the present lines the message matches, ok is false, the block is skipped and the case passes. With an explicit expectation, the comparison of false with true fails at once, and the size check then finds one spring where it wants two.

The opposite mistake is handled poorly too. If the row with flag 3 were accepted while its message still appeared, the present code would enter the block meant for the duplicate case and compare flags that have nothing to do with this input. It would probably fail, but for a confusing reason. When the table really does refuse, as it should, nothing at all is said about springs, although a refusal that had already rewritten the vector would be a serious defect.

I cannot derive the expected result from the message, as the support cases do with c.message.empty(), because the duplicate case is accepted and still reports. So the spring Case gets a field of its own, accepted, which defaults to false. Just the duplicate case has to set it, and the three refusals stay as they are written. The branch then depends on c.accepted, so a wrong return value can no longer choose which checks run. Asserting ok directly and returning early would also work, but it would end the loop at the first wrong case, and I prefer to let the remaining ones report.

For a refused spring case I check that exactly one spring is left, that it is number 1, and that its K[4] is still 5. That constant is a good probe, because an accepted OK on these spring types turns it into 0.0, as the existing check states. If the table committed first and refused afterwards, the vector could still have one entry, but the zeroed constant would give it away. The binding's own description of OK says that a failure leaves the records unchanged, so this expectation follows from its contract.

The support cases have the mirror-image gap: the refusals look at supports, but the accepted case does not. For node 5 with flags "012012" the present lines only require OK to return true, so a table that accepted the row and then dropped it, or stored other flags, would pass. The new branch wants two supports, 1 and 5 in that order, with "012012" on the second. The order follows from the keyed tables sorting their records by owner. I have to assume that the flags are stored as typed, which is probably so, since accepting a 2 and then losing it would make little sense. On the refusal side I also pin the number of the one support left.

In Releases the refused case carries null flag strings, and c.start being null skips every check on the record. I keep the null strings as the marker for a refusal, but move the count out of the condition and add a check that the release still belongs to member 7. For the refusal, the flags must be the ones the record was loaded with, "111111" and "000000". The first is again a useful probe, because a commit writes the translations back as 0, so even a partial one would change the string.

The size checks that precede indexing use ASSERT_EQ, so an empty vector stops the test instead of being read out of range. The table code itself needs no change.

@@ -88,7 +88,15 @@
             EXPECT_EQ(t.m_Grid.ActiveRow(), 2);
             // A refused OK must not commit part of the grid: the support from before is still the
             // only one.
-            EXPECT_EQ(supports.size(), 1u);
+            ASSERT_EQ(supports.size(), 1u);
+            EXPECT_EQ(supports[0].number, 1);
+        } else {
+            // OK returning true is not enough: the typed row must have become a record, with its
+            // flags as they were typed.
+            ASSERT_EQ(supports.size(), 2u);
+            EXPECT_EQ(supports[0].number, 1);
+            EXPECT_EQ(supports[1].number, 5);
+            EXPECT_EQ(supports[1].dofFlags, "012012");
         }
     }
 }
@@ -141,6 +149,7 @@
         int type;
         std::vector<std::vector<std::string>> rows;
         std::string message;
+        bool accepted = false; // stated apart from the message: a dropped duplicate is accepted with one
     };
     const Case cases[] = {
         {"surface spring on no shell",
@@ -155,7 +164,8 @@
         {"two rows of member 4",
          kySPRING_LINE,
          {{"4", "111000", "1", "2", "3"}, {"4", "000000", "9", "9", "9"}},
-         "Duplicate springs at the same locations are detected and removed."},
+         "Duplicate springs at the same locations are detected and removed.",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,15 +183,22 @@
         for (std::size_t r = 0; r < c.rows.size(); ++r)
             Row(t, static_cast<int>(r) + 2, c.rows[r]);
         // The message is compared whether or not OK succeeds, because the duplicate case is
-        // accepted and still reports. Only that case reaches the record checks: spring 1 plus the
-        // first row of member 4.
-        const bool ok = t.OK(port);
+        // accepted and still reports. The case, not the result of OK, picks the record checks, so
+        // that a wrong result cannot skip them.
+        EXPECT_EQ(t.OK(port), c.accepted);
         EXPECT_EQ(port.LastMessage(), c.message);
-        if (ok) {
+        if (c.accepted) {
+            // Spring 1 plus the first row of member 4.
             ASSERT_EQ(springs.size(), 2u);
+            EXPECT_EQ(springs[0].number, 1);
+            EXPECT_EQ(springs[0].K[4], 0.0);
             EXPECT_EQ(springs[1].number, 4);
             EXPECT_EQ(springs[1].dofFlags, "111000");
-            EXPECT_EQ(springs[0].K[4], 0.0);
+        } else {
+            // A refusal leaves spring 1 as it was, even the constant that a commit clears.
+            ASSERT_EQ(springs.size(), 1u);
+            EXPECT_EQ(springs[0].number, 1);
+            EXPECT_EQ(springs[0].K[4], 5.0);
         }
     }
 }
@@ -265,11 +282,16 @@
             t.m_Grid.SetChoiceIndex(1, 2 + k, c.choices[k]);
         EXPECT_EQ(t.OK(port), c.message.empty());
         EXPECT_EQ(port.LastMessage(), c.message);
-        // The refused case has null flag strings, which skips the record checks.
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].number, 7);
+        // The refused case has null flag strings: its record keeps the flags it was loaded with,
+        // the translations included.
         if (c.start) {
-            ASSERT_EQ(releases.size(), 1u);
             EXPECT_EQ(releases[0].end1_Flag, c.start);
             EXPECT_EQ(releases[0].end2_Flag, c.end);
+        } else {
+            EXPECT_EQ(releases[0].end1_Flag, "111111");
+            EXPECT_EQ(releases[0].end2_Flag, "000000");
         }
     }
 
